When the stock totals for an attribute cannot be read, the user dismisses the error and is left with an empty list that looks like a shop without stock. That list can still be exported, printed or double-clicked. The screen should keep saying that the reading failed and for which attribute, and block those three actions until a grouping loads. Otherwise a database failure can pass for a stock figure.

group() puts the caption of the chosen attribute on the first column, builds the statement with StockByCategory and calls m_grid->loadStatement. That method reports a database error to the user, empties the grid and returns whether the rows came. group() drops the returned value, so a failed read and a read that finds nothing end in the same state: a correct caption over no rows. Once the message is closed, nothing on the screen tells the two cases apart.

This matters because the empty grid is still a source for other actions. The export button writes out whatever the grid holds, printing probably does the same, and a double click leads to the stock view with no row to start from. The failure has already been reported, so a second message box would add nothing. What is missing is a state that lasts after the message closes. I therefore keep the result in loaded and use it to enable or disable the grid, btn14 and btn13. A disabled QTableView receives no mouse events, so the double click needs no check of its own. A disabled button without an explanation would be puzzling, so a red label in the bottom row, left of the stretch, names the attribute and tells the user to click the type again.

I considered throwing from group() on failure, since button handlers run guarded, but the user would then get two messages for one error and still no lasting sign. Putting the old rows back is not possible at this point either, because loadStatement has already emptied the grid. The label and the two buttons are looked up by object name with findChild, because the class keeps no pointers to them and its declaration can stay as it is. This relies on PlainButton setting the name it is given as the object name, which its description as a named button implies.

Take group(StockCategory::Brand) while the database cannot be read. Today the first column reads 品牌/品名, the grid has 0 rows, and the grid and both buttons stay usable. With the change loaded is false, the grid, btn14 and btn13 are disabled, and lbl1 shows 按“品牌/品名”分类的库存读取失败，空表不代表没有库存，请重新点击分类类型. If the next call succeeds, loaded is true, all three are enabled again and the label is hidden. A successful read that returns no rows also gives true, so a shop that really has no stock keeps its buttons and sees no notice.

The label is hidden on creation, so it does not appear before the first load. A test should make the statement fail, then check that the grid and both buttons are disabled and that lbl1 is not hidden and contains the caption. It should then let a grouping succeed and check that everything is back. A case with an empty but readable result should pin down that nothing is blocked there. Calling gridDoubleClick() or exportList() directly bypasses the disabled widgets, so the test should go through the controls.

@@ -96,7 +96,12 @@
                             {FooterItem::Sum, QStringLiteral("amounthj"), QStringLiteral("0.00"), QStringLiteral("amounthj")}});
 
     QPushButton* quit = PlainButton(this, "btn9", QStringLiteral("退出"));
+    // Says that the last grouping could not be read; group() fills, shows and hides it.
+    auto* loadNotice = named(new QLabel(this), "lbl1");
+    loadNotice->setStyleSheet(QStringLiteral("color: red;"));
+    loadNotice->setVisible(false);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(loadNotice);
     bottom->addStretch();
     bottom->addWidget(quit);
 
@@ -139,7 +144,22 @@
     cols[0].caption = StockCategoryCaption(c);
     m_grid->setColumns(cols);
     const ListSql s = StockByCategory(c);
-    m_grid->loadStatement(s.sql, s.params);
+    // When loadStatement returns false it has shown the database error and emptied the grid. An
+    // empty grid reads as no stock, so until a grouping loads it can be neither exported (btn14)
+    // nor printed (btn13), and the disabled grid takes no double click.
+    const bool loaded = m_grid->loadStatement(s.sql, s.params);
+    m_grid->setEnabled(loaded);
+    findChild<QPushButton*>(QStringLiteral("btn14"))->setEnabled(loaded);
+    findChild<QPushButton*>(QStringLiteral("btn13"))->setEnabled(loaded);
+    // The error's own message is gone once it is closed; the notice stays beside the empty grid.
+    // Clicking a radio button, the checked one too, groups again.
+    auto* loadNotice = findChild<QLabel*>(QStringLiteral("lbl1"));
+    if (!loaded) {
+        loadNotice->setText(
+            QStringLiteral("按“%1”分类的库存读取失败，空表不代表没有库存，请重新点击分类类型")
+                .arg(StockCategoryCaption(c)));
+    }
+    loadNotice->setVisible(!loaded);
 }
 
 void Tt_store_class::gridDoubleClick()
